The counterparty tree treats a failed read as the end of the table. If the store cannot be read during a rebuild, kinds or counterparties silently vanish from the list. A kind opened at such a moment shows as open with some or none of its counterparties.

A rebuild that cannot read everything should leave the previous lines and the remembered open kinds untouched. If nothing has been built yet, it should show the root line alone. Expanding a kind whose counterparties cannot be read should leave it collapsed and still expandable. Successful reads must give the same tree as today.

Every walk in this class is driven by `next()` used directly as a loop or return condition. `rebuild()` collects kinds with `while (mKinds.next())`, `counterpartiesOf()` loops on `mCounterparties.next()`, and `hasCounterparties()` returns the result of one such call. In all three places false is read as "no more records".

That is only half of what `Table` says about `next()`. Reading past either end fails with `RecordNotFound`, but the call also returns false for other failures, such as a file that another workstation holds locked for too long, or an error in the storage engine. The code that tells them apart is in `error()`, and none of these three places looks at it.

The effect on `rebuild()` is the worst, because it starts with `mLines.clear()`. Suppose the table holds kinds 1, 2 and 3, and the read after kind 1 fails. The present lines collect one kind, and the finished list has the root, kind 1 and whatever belongs to it. Kinds 2 and 3 are gone, and nothing marks the list as incomplete. The good list that was there a moment earlier has already been thrown away.

A failure while reading counterparties is less obvious but just as misleading. For an expanded kind, the vector from `counterpartiesOf()` stops at the last record read, so the kind appears with part of its counterparties. For a collapsed kind, `hasCounterparties()` returns false, so the line does not get the expandable look and a kind full of counterparties seems empty.

`expand()` has its own version of the problem. Take a collapsed kind line with level -1 whose first read fails. Today `below` is empty, yet the level becomes 1, `expanded` becomes true, the icon becomes `OpenFolder`, and the kind goes into `mExpanded`. Calling `expand()` on it again does nothing, because the guard at the top accepts only `-kKindLevel`. One short lock therefore leaves an open folder with nothing in it.

The first thing I need is one place that separates the end of a walk from a failure. A small `nextRecord()` does this: it returns true when `next()` succeeds, returns false when the code is `RecordNotFound`, and signals a failure for any other code. I test the code only right after `next()` has returned false. `error()` is described as the last failure, so checking it after a successful call could pick up something old. A loop that stops because it reached another kind's record never consults it.

The second question is how a failure travels out of `counterpartiesOf()` and `hasCounterparties()`. Their return types are a plain vector and a bool, declared in the header, and neither has room for a third outcome. Changing them to optionals would mean changing the class declaration for something that is internal to the implementation. An error flag held as a member would have the same cost, and every caller would have to remember to test it. I therefore use an empty `ReadFailed` type in the anonymous namespace, thrown by `nextRecord()` and caught in `rebuild()` and `expand()`. It does not escape to the window code, which has no reason to expect an exception from these calls.

For `rebuild()` the remedy is to build aside and swap at the end. The new lines go into a local vector, and the set of open kinds is copied into a local set. Both are moved into `mLines` and `mExpanded` only after every read has succeeded. The set matters because `rebuild(true)` records each kind as it goes. If kinds 1 and 2 were inserted into `mExpanded` directly and the read for kind 2 then failed, later rebuilds would open kinds that the user never saw opened. With the copy, a failed `rebuild(true)` leaves the memory exactly as it was.

I considered keeping whatever had been read and replacing only the missing part with old lines. That would mix two states of the data in one list, and it could place counterparties under a kind that they have since left. A list that is entirely the previous one is easier to reason about, and the next successful rebuild replaces it. The price is that the list can be out of date after a failure, for example by still showing a counterparty that has just been deleted. I think that is better than hiding records that do exist.

A failed first rebuild needs its own answer, because there are no previous lines to keep. The present code always puts the root line first, so an empty `mLines` would be new to callers, who may rely on the root being there. When `mLines` is empty in the failure path, I therefore push the root line alone. This also covers a rebuild on tables that were never opened, which gives only the root today. One case does change: if the kinds can be read but the counterparties cannot, today's first rebuild lists every collapsed kind as if it were empty, while the new one shows just the root. Since the root line is now created in two places, it gets a small `rootLine()` function so that its text and position cannot drift apart.

In `expand()` the read already comes before the line is touched, so it is enough to catch the failure there and return. With the same line at level -1 and a failing first read, the level stays -1, the line keeps its icon and colour, and `mExpanded` does not gain the kind. The guard accepts the line again, so the user can simply try once more. A failure halfway through behaves the same way, because the partial vector is lost inside `counterpartiesOf()` and `below` is never assigned.

Successful reads follow the same path as before. The kinds are still read in `BY_NUMBER` order and gathered before any counterparties are looked up. The choice between the expanded and the collapsed form uses the same tests, only against the local set. Since that set starts as a copy of `mExpanded`, kinds remembered earlier are opened just as they are now. An empty kind still ends with `RecordNotFound` or with another kind's record, so it is still reported as having no counterparties.

This does not tell the user that a read failed. The methods return void, and the class offers no way to ask, so reporting it would need a wider interface and a decision in the window about what to display. Keeping the tree truthful is useful without that, and it would be needed underneath any message anyway.

Tests should pin down the ordinary tree first: the same lines, levels and open kinds as now, including a kind with no counterparties, because that case depends on `RecordNotFound` being recognised as the end. For failures, the simplest check is a rebuild on a tree that was never opened, which must give exactly one line at `kRootLevel`. A stronger one builds the tree, makes the counterparty table unreadable, probably by locking its file from a second connection, and then calls `rebuild(true)` and `expand()`. Both `lines()` and `expandedKinds()` must equal what they were before. Whether the test fixture can hold such a lock conveniently still has to be checked.

@@ -5,13 +5,19 @@
  * marks a collapsed kind with counterparties, which can be expanded. mExpanded remembers which
  * kinds are open across rebuild(), while expand() and collapse() edit mLines in place by inserting
  * or erasing the lines below a kind. open() opens both tables that the other methods read.
+ *
+ * A read that fails is not the end of a table. When one fails, rebuild() and expand() leave mLines
+ * and mExpanded as they were, so the tree never shows a part of the records as if it were all of
+ * them; a rebuild() that fails before any lines were built gives the root line alone.
  */
 #include "directories/CounterpartyTree.h"
 
 #include "store/Dictionary.h"
 #include "store/Fields.h"
+#include "store/StoreError.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kovrida {
 
@@ -20,6 +26,27 @@
 const QColor kExpandedKindColour(128, 0, 0);
 const QColor kCollapsedKindColour(128, 0, 128);
 const QColor kBlackListedColour(128, 128, 128);
+
+// Thrown when a walk cannot be read on, as opposed to having no more records. It does not leave
+// this file: rebuild() and expand() catch it.
+struct ReadFailed {};
+
+// Reads the next record of a walk. False means that the walk is at its end; any other failure
+// throws ReadFailed, so that a walk cut short is not taken for a complete one.
+bool nextRecord(Table &table)
+{
+    if (table.next())
+        return true;
+    if (table.error().code != ErrorCode::RecordNotFound)
+        throw ReadFailed{};
+    return false;
+}
+
+// The root line has position 0 and is marked expanded.
+TreeLine rootLine()
+{
+    return {QStringLiteral(" Группы контрагентов"), TreeIcon::Root, std::nullopt, kRootLevel, 0, true};
+}
 
 TreeLine counterpartyLine(const Record &counterparty)
 {
@@ -53,29 +80,42 @@
 
 void CounterpartyTree::rebuild(bool expandAll)
 {
-    mLines.clear();
-    // The root line is always first, with position 0, and is marked expanded.
-    mLines.push_back({QStringLiteral(" Группы контрагентов"), TreeIcon::Root, std::nullopt, kRootLevel, 0, true});
-    std::vector<Record> kinds;
-    mKinds.set(mKinds.key("BY_NUMBER"));
-    while (mKinds.next())
-        kinds.push_back(mKinds.record());
-    for (const Record &kind : kinds) {
-        const std::int64_t number = kind.integer(CVI::NUMBER);
-        // expandAll also records every kind in mExpanded, so those kinds stay open in later
-        // rebuilds.
-        if (expandAll)
-            mExpanded.insert(number);
-        if (mExpanded.contains(number)) {
-            mLines.push_back(kindLine(kind, true, true));
-            const auto below = counterpartiesOf(number);
-            mLines.insert(mLines.end(), below.begin(), below.end());
-        } else {
-            // A collapsed kind takes the expandable look only when it has at least one
-            // counterparty.
-            mLines.push_back(kindLine(kind, false, hasCounterparties(number)));
+    // The new lines and the new set of expanded kinds are built aside and take the place of the
+    // present ones only when every read has succeeded.
+    std::vector<TreeLine> lines;
+    std::set<std::int64_t> expandedNumbers = mExpanded;
+    // The root line is always first.
+    lines.push_back(rootLine());
+    try {
+        std::vector<Record> kinds;
+        mKinds.set(mKinds.key("BY_NUMBER"));
+        while (nextRecord(mKinds))
+            kinds.push_back(mKinds.record());
+        for (const Record &kind : kinds) {
+            const std::int64_t number = kind.integer(CVI::NUMBER);
+            // expandAll also records every kind as expanded, so those kinds stay open in later
+            // rebuilds.
+            if (expandAll)
+                expandedNumbers.insert(number);
+            if (expandedNumbers.contains(number)) {
+                lines.push_back(kindLine(kind, true, true));
+                const auto below = counterpartiesOf(number);
+                lines.insert(lines.end(), below.begin(), below.end());
+            } else {
+                // A collapsed kind takes the expandable look only when it has at least one
+                // counterparty.
+                lines.push_back(kindLine(kind, false, hasCounterparties(number)));
+            }
         }
+    } catch (const ReadFailed &) {
+        // The previous lines stay. Without any, the root line alone is shown, because callers
+        // find it first in every built tree.
+        if (mLines.empty())
+            mLines.push_back(rootLine());
+        return;
     }
+    mLines = std::move(lines);
+    mExpanded = std::move(expandedNumbers);
 }
 
 TreeLine CounterpartyTree::kindLine(const Record &kind, bool expanded, bool hasCounterparties) const
@@ -107,8 +147,8 @@
     mCounterparties.record().setInteger(CLI::CVID, kind);
     mCounterparties.setAt(mCounterparties.key("BY_VID"));
     // The loop stops at the first record of another kind, so the records of one kind must be
-    // contiguous in BY_VID.
-    while (mCounterparties.next() && mCounterparties.record().integer(CLI::CVID) == kind)
+    // contiguous in BY_VID. A failed read throws ReadFailed, and the lines read so far are dropped.
+    while (nextRecord(mCounterparties) && mCounterparties.record().integer(CLI::CVID) == kind)
         lines.push_back(counterpartyLine(mCounterparties.record()));
     return lines;
 }
@@ -119,7 +159,8 @@
     mCounterparties.record().setInteger(CLI::CVID, kind);
     mCounterparties.setAt(mCounterparties.key("BY_VID"));
     // The same lookup as counterpartiesOf(), but it reads only the first record.
-    return mCounterparties.next() && mCounterparties.record().integer(CLI::CVID) == kind;
+    // A failed read throws ReadFailed here too, so it does not make the kind look empty.
+    return nextRecord(mCounterparties) && mCounterparties.record().integer(CLI::CVID) == kind;
 }
 
 void CounterpartyTree::expand(std::size_t line)
@@ -129,7 +170,13 @@
     // expanded; any other line is left as it is.
     if (kind.level != -kKindLevel)
         return;
-    const auto below = counterpartiesOf(kind.position);
+    std::vector<TreeLine> below;
+    try {
+        below = counterpartiesOf(kind.position);
+    } catch (const ReadFailed &) {
+        // Nothing has been changed yet: the kind stays collapsed and can be expanded again.
+        return;
+    }
     kind.level = kKindLevel;
     kind.expanded = true;
     kind.icon = TreeIcon::OpenFolder;
